An interposer is allowed to change the file system before it answers, but today any of these wrapped calls that it makes itself is put to the same interposer again. One that renames a file through them on every rename it is told of therefore recurses without end. While an interposer is answering, its thread should count as having none, so its own calls go straight to the kernel unannounced, and it should be back in place afterwards, even if it throws. The wrappers also repeat the ask-then-call rule by hand; it should be kept in one place. Results and injected errors otherwise stay the same.

The seam exists so that a test can fail a step or race it between any two of its system calls. The contract in the header says outright that an interposer may change the file system before it answers. The most natural way for a test to do that is to call the same functions the steps use, or a higher-level operation built on them. That is exactly the case the present code handles badly.

The cause is in `allowed`. It invokes `(*current)({call, name, other})` while `current` still points at that same interposer. If the interposer calls a wrapper, the wrapper enters `allowed` again, finds the same non-null pointer, and asks the same function about a call that the function is making. Nothing in `allowed` distinguishes a call made by the step under test from one made by the interposer.

Take an interposer that, on every `Call::Rename`, does `sys::renameat(dir, "b", dir, "c")` and returns 0. A step calls `renameat` with "a" and "b". Under the present lines the interposer is told Rename "a" to "b" and makes its own call. It is then told Rename "b" to "c", makes its call again, and so on until the stack runs out. Neither rename ever reaches the kernel. A test can avoid this with a flag of its own, but then each such test has to remember the flag.

With the new lines, the same interposer is told once, about "a" to "b". Its own `renameat` finds no interposer on the thread, so "b" to "c" goes straight to the kernel. It returns 0, the pointer is put back, and "a" to "b" is made. The next call from the step is announced as usual. That is the race the test meant to set up.

The mechanism is a small class, `Answering`. Its constructor takes `current` with `std::exchange` and leaves `nullptr` behind, and its destructor writes the pointer back. I prefer a destructor to a plain assignment after the call because an interposer is test code and may well throw, for instance from a failed check. With a plain assignment, an exception would leave the thread without its interposer, and later calls in the same scope would silently pass unchecked.

One alternative is to hand the interposer's own calls to the interposer that it replaced, if there is one. I decide against that. A nested scope is described as replacing the outer one, not as stacking on it, so the outer interposer hears nothing while the inner one is installed. Having it suddenly hear only the inner one's private calls would be surprising. A recursion flag beside `current` is another option, but then two pieces of thread state would have to agree, whereas clearing the one pointer says the same thing.

Clearing the pointer also gives `interposed()` a sensible answer during that time. It reports whether the calling thread has an interposer installed, and here it will say no. The status code consults it before choosing how to run its stats, so a status query made from inside an interposer may take its ordinary route. That is harmless, because those calls are not meant to be announced anyway. It is still a difference that a caller could notice.

The second half of the work is the shape of the wrappers. Each one writes out the same pair of steps by hand: ask `allowed`, return -1 on refusal, and only then make the kernel call. The rule about who is asked, and when the pointer is back in place, now matters more, so I want it stated once. `guarded` takes the `CallSite` and the system call as a lambda, and it either runs the lambda or returns -1 with errno set. A wrapper then cannot ask without honouring the answer, and the fixed part of every wrapper disappears.

The order inside `guarded` needs care. The temporary `Answering` lives only until the end of the initializer of `injected`, so `current` is restored before errno is assigned and before the lambda runs. Errno is therefore set last on a refusal, and nothing the interposer did to it survives. For example, an interposer that answers EINVAL to a `Call::Exchange` gives -1 with errno EINVAL under the present lines and under the new ones, and `renameat2` is not made in either case. `exchange_in` still gets the answer that sends it to its move-aside path.

An empty `std::function` still counts as no interposer. The present code checks for it in `allowed` because invoking it would throw. In `guarded` the check is left to `interposed()`, which covers both a null pointer and an empty function, so `Answering` is constructed only when there is something to ask. A scope that the interposer opens for itself while answering also nests properly: it saves the null pointer and puts it back, and then `Answering` restores the real one.

The EINTR behaviour must not move. In `create_at` and `fsync` the retry loop goes inside the lambda, so the interposer is still asked once however often a signal interrupts the kernel call, and an injected EINTR still reaches the caller without being retried. Wrapping the whole of `guarded` in the retry instead would loop for ever on an interposer that always answers EINTR. I also spell out the empty name fields in each `CallSite`, so builds that warn about missing initializers stay quiet.

A test should pin down the recursion first: an interposer that renames through `sys::renameat` is told exactly one call per outer call, and both renames take effect. A second test should let the interposer throw, catch the exception, and check that the next call is announced again. A third should check that `interposed()` is false while the interposer answers and true afterwards. Any existing test that relied on an interposer being told its own calls would see fewer of them, which is the intended difference; I think such a test is unlikely, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
- * Puts a per-thread check in front of the system calls. Each wrapper first passes its kind of call
- * and names to `allowed`, which consults the thread's current interposer; a refusal becomes -1
- * with errno set, just as a kernel failure would look to callers. Scoped objects nest by saving
- * and restoring that one pointer.
+ * Puts a per-thread check in front of the system calls. Each wrapper hands its kind of call, the
+ * names and the system call itself to `guarded`, which consults the thread's current interposer; a
+ * refusal becomes -1 with errno set, just as a kernel failure would look to callers. Calls that the
+ * interposer makes while it answers are not checked. Scoped objects nest by saving and restoring
+ * that one pointer.
  */
 #include "base/fsops/sys.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
@@ -19,19 +21,34 @@
 
 thread_local const Interposer* current = nullptr;
 
-// Asks the interposer, if any: true when the call may be made; else errno
-// holds the injected failure.
-bool allowed(Call call, std::string_view name, std::string_view other = {}) {
+// Leaves the thread without an interposer while the current one answers, so the calls it makes
+// itself go straight to the kernel. The destructor puts it back, even if the interposer throws.
+class Answering {
+  public:
+    Answering() : interposer_(std::exchange(current, nullptr)) {}
+    ~Answering() { current = interposer_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    int ask(const CallSite& site) const { return (*interposer_)(site); }
+
+  private:
+    const Interposer* interposer_;
+};
+
+// Asks the interposer, if any, and then makes `call`; if the interposer refuses, `call` is not
+// made, the result is -1 and errno holds the injected failure.
+template <typename Syscall>
+int guarded(const CallSite& site, Syscall call) {
     // An empty std::function counts as none, since calling it would throw.
-    if (current == nullptr || !*current)
-        return true;
-    if (const int injected = (*current)({call, name, other})) {
+    const int injected = interposed() ? Answering().ask(site) : 0;
+    if (injected != 0) {
         // Answering EINVAL to an Exchange, for instance, sends exchange_in down its move-aside
         // path.
         errno = injected;
-        return false;
+        return -1;
     }
-    return true;
+    return call();
 }
 
 }  // namespace
@@ -52,57 +69,48 @@
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (!allowed(Call::Rename, from, to))
-        return -1;
-    return ::renameat(from_dir, from, to_dir, to);
+    return guarded({Call::Rename, from, to},
+                   [&] { return ::renameat(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     const Call call = (flags & RENAME_EXCHANGE) != 0    ? Call::Exchange
                       : (flags & RENAME_NOREPLACE) != 0 ? Call::RenameNoReplace
                                                         : Call::Rename;
-    if (!allowed(call, from, to))
-        return -1;
-    return ::renameat2(from_dir, from, to_dir, to, flags);
+    return guarded({call, from, to},
+                   [&] { return ::renameat2(from_dir, from, to_dir, to, flags); });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (!allowed(Call::Link, from, to))
-        return -1;
     // Flags of 0 link a symlink itself, not its target.
-    return ::linkat(from_dir, from, to_dir, to, 0);
+    return guarded({Call::Link, from, to}, [&] { return ::linkat(from_dir, from, to_dir, to, 0); });
 }
 
 int unlinkat(int dir, const char* name) {
-    if (!allowed(Call::Unlink, name))
-        return -1;
-    return ::unlinkat(dir, name, 0);
+    return guarded({Call::Unlink, name, {}}, [&] { return ::unlinkat(dir, name, 0); });
 }
 
 int remove_dir_at(int dir, const char* name) {
-    if (!allowed(Call::Unlink, name))
-        return -1;
-    return ::unlinkat(dir, name, AT_REMOVEDIR);
+    return guarded({Call::Unlink, name, {}}, [&] { return ::unlinkat(dir, name, AT_REMOVEDIR); });
 }
 
 int fstatat(int dir, const char* name, struct stat* out) {
-    if (!allowed(Call::Stat, name))
-        return -1;
-    return ::fstatat(dir, name, out, AT_SYMLINK_NOFOLLOW);
+    return guarded({Call::Stat, name, {}},
+                   [&] { return ::fstatat(dir, name, out, AT_SYMLINK_NOFOLLOW); });
 }
 
 int create_at(int dir, const char* name, int flags, mode_t mode) {
-    if (!allowed(Call::Create, name))
-        return -1;
     // Only the kernel call is repeated on EINTR; the interposer is asked once, and an injected
     // EINTR reaches the caller.
-    return zorvin::detail::retry_on_eintr([&] { return ::openat(dir, name, flags, mode); });
+    return guarded({Call::Create, name, {}}, [&] {
+        return zorvin::detail::retry_on_eintr([&] { return ::openat(dir, name, flags, mode); });
+    });
 }
 
 int fsync(int fd) {
-    if (!allowed(Call::Sync, {}))
-        return -1;
-    return zorvin::detail::retry_on_eintr([&] { return ::fsync(fd); });
+    return guarded({Call::Sync, {}, {}}, [&] {
+        return zorvin::detail::retry_on_eintr([&] { return ::fsync(fd); });
+    });
 }
 
 }  // namespace zorvin::fsops::sys
